The system message tests say little about where a link leads. They check the id behind only a few links, and the English buyer line checks no id or position at all. They open links only for messages about a post, so a shorter notice, such as one naming just a follower, could open the wrong member's page and still pass. Please cover the ids for the ordinary and fallback message forms, check that links follow one another without overlapping, and check that links in messages of no known form open the right screens. The existing checks must keep their strength.

A system message is useful to a member because its title, name and amount can be tapped. The tests here are thorough about the words that appear, but thin about what is behind them. That matters because a wrong id doesn't show on screen: the text reads correctly and the tap goes to the wrong place.

Today the ids are pinned by four expectations after the table cases. The first table content must give "88" and "5", the bare post tag must give "9105", and the message from the administrator must give "20002". No expectation there covers an amount, a tag whose name is empty, or a message that names two members.

The message "《[p:88:标题]》由[user:5:小明]转给[user:6:阿青]" shows the gap. Suppose the rewriter gave 小明 the id "6" and 阿青 the id "5". The position loop only compares the substring at link.at with link.text, so it would pass, and none of the four id expectations reads this content. With the new checks the ids found would be "88", "6", "5" against the expected "88", "5", "6", and the test would fail and print the content.

The position loop has a second weakness: it looks at each link alone. Take "[user:5:山风]和[user:6:山风]", which should read 山风和山风. If both links claimed byte 0, both substring comparisons would succeed, because the same name really does stand there. SysMsgText.h promises that the links are in text order and don't overlap, so I want the test to hold the rewriter to that.

So I put the promise in one helper, expectLinksStandInOrder. It keeps the existing substring comparison, requires the link text to be non-empty, and requires each link to start no earlier than the end of the one before it. For the two 山风 links the first ends at byte 6 and the second should start at byte 9, since each of these characters takes three bytes in UTF-8. A second link at byte 0 now fails against 6.

The existing loop over the table then calls that helper instead of spelling out the substring comparison. Nothing is lost there, because the same comparison runs for the same contents with the same currency name. The English buyer line calls it too. That line is the more interesting case, since its surrounding words come from a translation and the links must be placed in the translated sentence. It also gets its three ids: "88", "5" and an empty one for the amount.

For the ids I considered adding a third field to the links of the big table. That would touch most of the rows and mix two questions in one table that is already dense. A separate test with a content and its list of ids is easier to read, and it can leave out contents whose interest lies in stray brackets. The four existing id expectations move into it as rows, so those values stay pinned.

The rows cover the buyer and amount forms, the two-member message, the bare post tag, and "[user:7:]关注了你", where the id also serves as the shown name. One row is the nested tag "[p:1:[user:2:名]]". The header says the inner tag is read first and the outer one then reads its text, so the surviving link belongs to the post and should carry "1", not the member's "2". An amount is expected to have an empty id, which the header states as well.

Ids in the rewritten text are only half of the path, because the cell still has to turn each link into a screen. The reused-cell test already does this for two messages, each containing a post in title brackets. It records what opens as strings such as "post 88" and "currency 15/1". I want the same recording for fallback messages, and copying the three handler registrations into another test would be a poor way to get it.

So the recording becomes a fixture method, recordOpened, and the tapping becomes openLinks. The latter clears the record, runs each link's block with a copy of its model, settles the interface and returns what opened. The reused-cell test keeps its link counts and both expected lists. It still shows that the second message opens only "post 99", because openLinks clears the record just as the test itself does now.

The lifetime of the record deserves a thought. The handlers go into shared objects and stay registered after the test body ends. At present they capture a vector local to that body. As a fixture member the vector lives at least as long, through the body and the tear-down, so capturing this is no worse than what exists. I don't try to unregister the handlers, since the present test doesn't do so either.

The new cell test uses one cell for six messages in turn, which also exercises dropping the previous message's links. "[user:7:]关注了你" must give "user 7", and the message with two members must give "post 88", "user 5", "user 6" in that order. "你获得[currency:12积分]" should open "currency 15/1". The amount link carries no id of its own, so the currency screen probably comes from fixed values, as the existing expectation suggests.

The last message in that test, "请看[活动:3001:春季徒步]详情", has a tag of an unknown kind. Its readable part is shown but doesn't link, so the expected list is empty. Since openLinks clears the record first, an empty result means that this message opened nothing, and it can't be confused with what the previous message opened. Without that row, a cell that kept stale links from the two-member message could slip through.

I deliberately leave two things out of the expectations. The id of a member tag whose id part is itself a tag follows only indirectly from the header, and I don't want to fix a value nobody relies on. The position of links in the label's own character ranges is a separate matter from where they lead. The tests use only calls already made in this file or declared in its headers, so the program itself doesn't change.

@@ -30,6 +30,18 @@
     std::vector<std::pair<SysMsgLink::Kind, std::string>> links;
 };
 
+// The links stand in the text's order, none empty and none overlapping, each over its own words.
+void expectLinksStandInOrder(const SysMsgText& out, const std::string& content)
+{
+    size_t end = 0;
+    for (const SysMsgLink& link : out.links) {
+        EXPECT_FALSE(link.text.empty()) << content;
+        EXPECT_GE(link.at, end) << content;
+        EXPECT_EQ(out.text.substr(link.at, link.text.size()), link.text) << content;
+        end = link.at + link.text.size();
+    }
+}
+
 // The words the client puts around the tags follow the member's language; the links stay.
 TEST(SysMsgText, TheBuyerLineIsInTheMembersLanguage)
 {
@@ -40,6 +52,10 @@
     ASSERT_EQ(out.links.size(), 3u);
     EXPECT_EQ(out.links[1].text, "%@小明");
     EXPECT_EQ(out.links[2].text, "30coins");
+    EXPECT_EQ(out.links[0].id, "88");
+    EXPECT_EQ(out.links[1].id, "5");
+    EXPECT_EQ(out.links[2].id, "");
+    expectLinksStandInOrder(out, out.text);
     QLLocalizable::setUserlanguage("zh-Hans");
 }
 
@@ -93,20 +109,38 @@
         }
     }
     // Each link stands where its tag stood: the same words elsewhere are not linked.
-    for (const auto& [content, expected] : cases) {
-        const SysMsgText out = rewriteSysMsg(content, "金币");
-        for (const SysMsgLink& link : out.links)
-            EXPECT_EQ(out.text.substr(link.at, link.text.size()), link.text) << content;
-    }
+    for (const auto& [content, expected] : cases)
+        expectLinksStandInOrder(rewriteSysMsg(content, "金币"), content);
     const SysMsgText echoed = rewriteSysMsg("山风说[user:20002:山风]来过", "金币");
     EXPECT_EQ(echoed.text, "山风说山风来过");
     ASSERT_EQ(echoed.links.size(), 1u);
     EXPECT_EQ(echoed.links[0].at, std::string_view("山风说").size());
-    const SysMsgText a1 = rewriteSysMsg(cases[0].first, "金币");
-    EXPECT_EQ(a1.links[0].id, "88");
-    EXPECT_EQ(a1.links[1].id, "5");
-    EXPECT_EQ(rewriteSysMsg("你的帖子《[p:9105]》已通过审核", "金币").links.at(0).id, "9105");
-    EXPECT_EQ(rewriteSysMsg("管理员[user:20002:山风]给你留言了", "金币").links.at(0).id, "20002");
+}
+
+// A link leads to the post or the member its own tag names; an amount names neither.
+TEST(SysMsgText, EachLinkCarriesTheIdOfItsTag)
+{
+    QLLocalizable::initUserLanguageToChinese();
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"甲《[p:88:标题]》乙[user:5:小明]丙[currency:x:y:30积分]", {"88", "5", ""}},
+        {"甲《[p:88:标题]》乙[currency:x:y:30积分]", {"88", ""}},
+        {"你获得[currency:a:b:12积分]", {""}},
+        {"你的帖子《[p:9105]》已通过审核", {"9105"}},
+        {"管理员[user:20002:山风]给你留言了", {"20002"}},
+        {"[user:7:]关注了你", {"7"}},
+        {"《[p:88:标题]》由[user:5:小明]转给[user:6:阿青]", {"88", "5", "6"}},
+        // Two members of one name are still two links.
+        {"[user:5:山风]和[user:6:山风]", {"5", "6"}},
+        {"[p:1:[user:2:名]]", {"1"}},
+    };
+    for (const auto& [content, ids] : cases) {
+        const SysMsgText out = rewriteSysMsg(content, "金币");
+        std::vector<std::string> found;
+        for (const SysMsgLink& link : out.links)
+            found.push_back(link.id);
+        EXPECT_EQ(found, ids) << content;
+        expectLinksStandInOrder(out, content);
+    }
 }
 
 base::Json message(long id, const std::string& content = "你获得[currency:a:b:1积分]")
@@ -131,6 +165,35 @@
         CommunityCurrency::shared().GiftName = "金币";
         signIn({{"ret", 1}, {"count", 7}, {"reply_cnt", 2}});
     }
+    // Notes in `opened` what the links open: "post <id>", "user <id>" or "currency <id>/<type>".
+    void recordOpened()
+    {
+        web::LinkHandlers::shared().toQMDetail
+            = [this](const std::string& id, const std::string& type, const web::LinkHandlers::Screen&) {
+                  opened.push_back("currency " + id + "/" + type);
+              };
+        ScreenRouter::shared().registerRoute(routes::kPersonalPage, [this](const base::Json& parameters) {
+            opened.push_back("user " + base::stringValue(parameters, "user_id"));
+            return std::make_shared<ui::ViewController>();
+        });
+        ScreenRouter::shared().registerRoute(routes::kPost, [this](const base::Json& parameters) {
+            opened.push_back("post " + base::stringValue(parameters, "post_id"));
+            return std::make_shared<ui::ViewController>();
+        });
+    }
+    // Opens the cell's links one after another; what they opened, in that order.
+    std::vector<std::string> openLinks(const KRVSysMsgCell& cell)
+    {
+        opened.clear();
+        for (const auto& link : cell.contentLabel()->linkArray) {
+            HFLinkLabelModel copy = *link;
+            link->linkBlock(copy);
+        }
+        ui.settle();
+        return opened;
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(SystemMessagesTest, OpeningClearsTheWalletCountWhateverTheRequestDoes)
@@ -182,40 +245,40 @@
 
 TEST_F(SystemMessagesTest, AReusedCellOpensOnlyItsOwnLinks)
 {
-    std::vector<std::string> opened;
-    web::LinkHandlers::shared().toQMDetail
-        = [&opened](const std::string& id, const std::string& type, const web::LinkHandlers::Screen&) {
-              opened.push_back("currency " + id + "/" + type);
-          };
-    ScreenRouter::shared().registerRoute(routes::kPersonalPage, [&opened](const base::Json& parameters) {
-        opened.push_back("user " + base::stringValue(parameters, "user_id"));
-        return std::make_shared<ui::ViewController>();
-    });
-    ScreenRouter::shared().registerRoute(routes::kPost, [&opened](const base::Json& parameters) {
-        opened.push_back("post " + base::stringValue(parameters, "post_id"));
-        return std::make_shared<ui::ViewController>();
-    });
+    recordOpened();
     open(Reply::json(
         {{"ret", 1}, {"list", {message(1, "甲《[p:88:标题]》乙[user:5:小明]丙[currency:x:y:30积分]")}}}));
     auto cell = std::make_shared<KRVSysMsgCell>();
     cell->delegate = list;
     cell->setUnReadMsg(list->dataList()[0]);
     EXPECT_EQ(cell->contentLabel()->linkArray.size(), 3U);
-    for (const auto& link : cell->contentLabel()->linkArray) {
-        HFLinkLabelModel copy = *link;
-        link->linkBlock(copy);
-    }
-    ui.settle();
-    EXPECT_EQ(opened, (std::vector<std::string>{"post 88", "user 5", "currency 15/1"}));
-
-    opened.clear();
+    EXPECT_EQ(openLinks(*cell), (std::vector<std::string>{"post 88", "user 5", "currency 15/1"}));
+
     UnReadMsg_3 other = UnReadMsg_3::modelWithDic(message(2, "甲《[p:99:别的]》被设为精华"));
     cell->setUnReadMsg(other);
     ASSERT_EQ(cell->contentLabel()->linkArray.size(), 1U);
-    HFLinkLabelModel copy = *cell->contentLabel()->linkArray[0];
-    cell->contentLabel()->linkArray[0]->linkBlock(copy);
-    ui.settle();
-    EXPECT_EQ(opened, (std::vector<std::string>{"post 99"}));
+    EXPECT_EQ(openLinks(*cell), (std::vector<std::string>{"post 99"}));
+}
+
+// A message that fits none of the forms still opens what its own tags name, and nothing else.
+TEST_F(SystemMessagesTest, AMessageOfNoFormOpensWhatItsTagsName)
+{
+    recordOpened();
+    open(Reply::json(page(1, 1)));
+    auto cell = std::make_shared<KRVSysMsgCell>();
+    cell->delegate = list;
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"你的帖子《[p:9105]》已通过审核", {"post 9105"}},
+        {"管理员[user:20002:山风]给你留言了", {"user 20002"}},
+        {"[user:7:]关注了你", {"user 7"}},
+        {"你获得[currency:12积分]", {"currency 15/1"}},
+        {"《[p:88:标题]》由[user:5:小明]转给[user:6:阿青]", {"post 88", "user 5", "user 6"}},
+        {"请看[活动:3001:春季徒步]详情", {}},
+    };
+    for (const auto& [content, expected] : cases) {
+        cell->setUnReadMsg(UnReadMsg_3::modelWithDic(message(1, content)));
+        EXPECT_EQ(openLinks(*cell), expected) << content;
+    }
 }
 
 // A message of many tags gets one link per tag, where the tag stood: a word equal to a linked name
